The request tests reach the link only through `send_request` with a reply length given by the test. The windows send through `send_command`, which finds that length itself, and they build commands from whole values with `command_with_payload`; neither is tested here. Please cover both: the same frames and whole replies as today's wire requests, the completion callback run once with the outcome set, and nothing sent while the link is aborted, in demo mode or not ready. Also check a frame sum of exactly 256 and a zero byte inside a short command.

The wire test hands each request to `send_request` together with a reply length that the test writes down itself: 21 for "C", 6 for the memory write and 4 for the reset. That suits a test of the framing, because a test of a fault also needs to choose the length. It is not how the program sends, though. Every window goes through `send_command`, which names only the command and takes the length from the command table.

The consequence is a gap in what a failure would show. If the table gave a wrong length for one of these codes, or if `send_command` changed the bytes before passing them on, the present checks would still succeed. The same holds for `command_with_payload`, which turns a code and three values into the command string. The frame cases start from strings that are already finished bytes, so the step from a value to its payload byte goes unchecked.

I want the second way in to be held to the same expectations as the first, so the two wire tests should share one table of requests. At present the `cases` array is local to the wire test. I move its three rows unchanged into a function, `wire_cases`, placed right after `WireCase`, and both tests loop over its result. Copying the array would be shorter to write, but the two copies could drift apart, and then the claim that both functions send the same frames would no longer be checked by anything.

I choose a function returning a `std::vector` over an array at namespace scope because the rows hold `std::string` members built by `bytes`. A function builds them when a test asks, so nothing runs during static initialisation. The loop `for (const WireCase& c : wire_cases())` is safe, since the range-based for keeps the returned vector alive until the loop ends.

The new wire test opens the link to a simulated controller just as the existing one does, then calls `send_command` with a callback. The callback counts its runs and copies `reply_received` at that moment. Reading the variable inside the callback matters: the header promises that `on_reply` runs once the reply is in, and a check made after the call returns could not tell a callback that ran too early from one that ran on time. So I expect one run and an outcome of -1 for each request.

The reply length needs an indirect check, because `send_command` gives no length back to its caller. The byte counters serve for that. Each reply is two bytes longer than the expected length, so the three requests should bring 23, 8 and 6 bytes, 37 in all, which is the same sum the existing test expects in `rx_byte_counts[0]`. The test adds up `expected_length + 2` from the shared rows, so the figure follows the table. Three frames of 8 bytes give 24 in `tx_byte_counts[0]`.

I also compare everything the controller received with the joined frames. This catches a repeated attempt as well as a wrong byte, since a second "C" frame would make the received string 8 bytes longer than expected. The memory write is checked by its effect too: the bytes 0x10 and 0x01 name address 0x0110, which must hold 0x7F afterwards.

The entry gates need the same treatment. The loop over the gates currently confirms that the length stays 21, `reply_received` stays 7, nothing is written and the choice dialog is not loaded. I add a `send_command("C")` at the end of each round and repeat the last two checks. I do not check `reply_received` after it, because the header only says that callers learn the outcome there, and a test should not settle what a stopped `send_command` leaves in that variable. After the loop, `tx_byte_counts[0]` must still be 0, so a frame that was counted but never written would show as well.

For the payload values I reuse `FrameCase`, with `command_with_payload` supplying the command. One row passes 0x0110, 0x01 and 0x7F with the code 'e'. The low byte of 0x0110 is 0x10, so the frame must be 02 08 65 10 01 7F FF 00, the same as the row that spells out the bytes. The header states the low-byte rule, so this expectation rests on a documented promise.

A second row passes -1, -256 and 0x1234, whose low bytes are 0xFF, 0x00 and 0x34. The sum is 0x0A + 0x65 + 0xFF + 0x00 + 0x34 = 0x1A2, which goes out as A2 01. This catches a conversion that clamps negative values to zero, which would put 0x00 where 0xFF belongs. The third row builds the reset from 0xA5 and two zeros, and its frame must keep both zeros and end in 5D 01. The loop also expects a command of four bytes. Without that check, a command that lost its tail could pass whenever the missing bytes happened to be 0x30, since padding would restore them.

The frame table itself lacks two edges. The memory write with 0x7F sums to 0xFF and the reset sums to 0x15D, so the point where the sum first needs its high byte lies between them. With 0x80 in place of 0x7F the sum is 0x0A + 0x65 + 0x10 + 0x01 + 0x80 = 0x100, and the frame must end in 00 01. An implementation that kept the sum in one byte would end it in 00 00. The reset row would already expose that, but this row sets the boundary exactly.

The other edge is a zero byte in a command shorter than four bytes. For the two bytes 'E' and 0x00 the frame must carry 45 00 30 30 and the sum 0xAF. If the command were treated as text ending at its first zero, the result would be 45 30 30 30 with the sum 0xDF. The reset row also contains zeros, but it is already four bytes long, so it does not show a zero and the padding side by side.

In the test of the value functions, each split already states the low byte of a value. I pass the same value to `command_with_payload` there and expect that byte as the first payload byte. For 256 both must give 0, and for -1 both must give 255. This ties the two rules together over all six values in the table, so a change to one that left the other behind would fail.

What remains to rely on is the command table's entries for the three codes. They should be 21, 6 and 4, because the simulated controller answers with replies of the matching sizes and the program itself sends through the table. No new helper outside this file is needed: the simulated controller, the fake line and the functions under test are all declared already. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names `std::int64_t` and `std::vector` and the file already uses `std::string`.

@@ -1,6 +1,11 @@
-// The request frame on the wire, the transaction's entry gates and the small value functions.
+// The request frame on the wire, through send_request and send_command, the commands built from
+// values, the transaction's entry gates and the small value functions.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/comm_link.hpp"
 #include "link/request.hpp"
@@ -28,6 +33,10 @@
       {"code alone", "C", bytes({0x02, 0x08, 0x43, 0x30, 0x30, 0x30, 0xDD, 0x00})},
       {"memory write", bytes({'e', 0x10, 0x01, 0x7F}),
        bytes({0x02, 0x08, 0x65, 0x10, 0x01, 0x7F, 0xFF, 0x00})},
+      {"sum of exactly 256", bytes({'e', 0x10, 0x01, 0x80}),
+       bytes({0x02, 0x08, 0x65, 0x10, 0x01, 0x80, 0x00, 0x01})},
+      {"zero byte kept before the padding", bytes({'E', 0x00}),
+       bytes({0x02, 0x08, 0x45, 0x00, 0x30, 0x30, 0xAF, 0x00})},
       {"reset, sum above 255", bytes({0xAE, 0xA5, 0x00, 0x00}),
        bytes({0x02, 0x08, 0xAE, 0xA5, 0x00, 0x00, 0x5D, 0x01})},
       {"three bytes padded once", bytes({'E', 0x23, 0x01}),
@@ -42,6 +51,23 @@
   }
 }
 
+// The windows pass whole values, and each payload byte is the low byte of its value. The second
+// frame sums to 0x0A + 0x65 + 0xFF + 0x00 + 0x34 = 0x1A2, sent as A2 01.
+TEST(RequestFrame, TakesTheLowByteOfEachPayloadValue) {
+  const FrameCase cases[] = {
+      {"address above 255", ecu::command_with_payload('e', 0x0110, 0x01, 0x7F),
+       bytes({0x02, 0x08, 0x65, 0x10, 0x01, 0x7F, 0xFF, 0x00})},
+      {"negative values and a word", ecu::command_with_payload('e', -1, -256, 0x1234),
+       bytes({0x02, 0x08, 0x65, 0xFF, 0x00, 0x34, 0xA2, 0x01})},
+      {"zeros are payload, not padding", ecu::command_with_payload(0xAE, 0xA5, 0, 0),
+       bytes({0x02, 0x08, 0xAE, 0xA5, 0x00, 0x00, 0x5D, 0x01})},
+  };
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(c.command.size(), 4U) << c.what;
+    EXPECT_EQ(ecu::build_request_frame(c.command), c.wire) << c.what;
+  }
+}
+
 class RequestWireTest : public test::LinkTest {};
 
 struct WireCase {
@@ -49,6 +75,16 @@
   ecu::Integer expected_length;
   std::string wire;
 };
+
+// The requests both send_request and send_command are checked with; the lengths leave out the
+// reply's sum.
+std::vector<WireCase> wire_cases() {
+  return {
+      {"C", 21, bytes({0x02, 0x08, 0x43, 0x30, 0x30, 0x30, 0xDD, 0x00})},
+      {bytes({'e', 0x10, 0x01, 0x7F}), 6, bytes({0x02, 0x08, 0x65, 0x10, 0x01, 0x7F, 0xFF, 0x00})},
+      {bytes({0xAE, 0xA5, 0x00, 0x00}), 4, bytes({0x02, 0x08, 0xAE, 0xA5, 0x00, 0x00, 0x5D, 0x01})},
+  };
+}
 
 // Each request goes to a simulated controller on port 1, and the test checks three things: the
 // exact frame bytes the controller saw, the reply length written back, and the link's byte
@@ -59,14 +95,9 @@
   ecu::open_comm_link();
   ASSERT_EQ(ecu::link_ready, ecu::kTrue);
 
-  const WireCase cases[] = {
-      {"C", 21, bytes({0x02, 0x08, 0x43, 0x30, 0x30, 0x30, 0xDD, 0x00})},
-      {bytes({'e', 0x10, 0x01, 0x7F}), 6, bytes({0x02, 0x08, 0x65, 0x10, 0x01, 0x7F, 0xFF, 0x00})},
-      {bytes({0xAE, 0xA5, 0x00, 0x00}), 4, bytes({0x02, 0x08, 0xAE, 0xA5, 0x00, 0x00, 0x5D, 0x01})},
-  };
   std::size_t sent = 0;
   std::string all_frames;
-  for (const WireCase& c : cases) {
+  for (const WireCase& c : wire_cases()) {
     all_frames += c.wire;
     ecu::Integer length = c.expected_length;
     // On a reply, the length passed in comes back two larger, so it covers the whole reply.
@@ -87,7 +118,37 @@
   EXPECT_EQ(controller.bad_request_count(), 0U);
 }
 
-// Any one of the three flags alone must stop the request before anything is written to the line.
+// The windows call send_command, which takes the reply's length from the command table. It must
+// send the same frames as send_request and take the same whole replies, and on_reply must run once
+// per request, with the outcome already set.
+TEST_F(RequestWireTest, SendCommandSendsTheSameFramesAndRunsOnReplyOnceTheReplyIsIn) {
+  sim::SimulatedController controller(1);
+  ecu::com_port = 1;
+  ecu::open_comm_link();
+  ASSERT_EQ(ecu::link_ready, ecu::kTrue);
+
+  std::string all_frames;
+  std::int64_t reply_bytes = 0;
+  for (const WireCase& c : wire_cases()) {
+    all_frames += c.wire;
+    reply_bytes += c.expected_length + 2;
+    int runs = 0;
+    ecu::Long outcome = 0;
+    ecu::send_command(c.command, [&] {
+      ++runs;
+      outcome = ecu::reply_received;
+    });
+    EXPECT_EQ(runs, 1) << "on_reply after " << c.wire;
+    EXPECT_EQ(outcome, -1) << "reply to " << c.wire;
+  }
+  EXPECT_EQ(controller.received_bytes(), all_frames) << "each frame went out once, unchanged";
+  EXPECT_EQ(controller.memory(0x0110), 0x7F) << "the write reached the controller's memory";
+  EXPECT_EQ(ecu::tx_byte_counts[0], 24);
+  EXPECT_EQ(ecu::rx_byte_counts[0], reply_bytes);
+}
+
+// Any one of the three flags alone must stop the request before anything is written to the line,
+// whether it comes through send_request or send_command.
 TEST_F(RequestWireTest, ReturnsAtOnceWithoutSendingWhenLinkIsNotUsable) {
   struct Gate {
     const char* what;
@@ -114,7 +175,11 @@
     EXPECT_EQ(ecu::reply_received, 7) << gate.what;
     EXPECT_TRUE(line->writes.empty()) << gate.what;
     EXPECT_FALSE(ecu::frm_Dialog.loaded()) << gate.what;
-  }
+    ecu::send_command("C");
+    EXPECT_TRUE(line->writes.empty()) << gate.what << ", through send_command";
+    EXPECT_FALSE(ecu::frm_Dialog.loaded()) << gate.what << ", through send_command";
+  }
+  EXPECT_EQ(ecu::tx_byte_counts[0], 0) << "no frame was counted as sent";
 }
 
 // The AFR to lambda functions divide or multiply by afr_factor, so 0.8 × 14.7 = 11.76.
@@ -139,6 +204,10 @@
   for (const Split& s : splits) {
     EXPECT_EQ(ecu::low_byte(s.value), s.low) << s.value;
     EXPECT_EQ(ecu::high_byte(s.value), s.high) << s.value;
+    // A command's payload byte is the same low byte.
+    EXPECT_EQ(ecu::command_with_payload('e', s.value, 0, 0),
+              bytes({'e', static_cast<int>(s.low), 0, 0}))
+        << s.value;
   }
 }
 
